When `make_volbex_data` fails partway, it damages what an earlier good run left. Loose media files are overwritten in place, so a failure can leave a truncated file, or new media beside an old or half-written archive. A loose file whose last bytes fail to reach the disk is not even reported. A run that fails while writing should leave the earlier media files and data file as they were, clean up after itself and exit with 1. Temporary names may appear beside the outputs during a run, and in its error messages. Successful runs should produce the same files as today.

At present `main` builds the data set and then calls `write_file` for each entry of `data.files`, using `media_dir / file.name` as the path. `write_file` opens that path with `std::ios::trunc`, so the previous content is gone as soon as the stream opens. Only after the loop does `write_zip` write the archive, directly to `argv[2]`.

The comment above the loop says that an exception skips `write_zip`, so no archive is made. That is true, but it covers only half of the damage. If there is an archive from an earlier run, it stays in place while some of the loose files next to it are already new and one may be cut short. The tests read those loose copies, so they could judge a different set of files from the one in the archive.

The archive has the same weakness at its own path. If `write_zip` throws halfway, an incomplete file probably remains under the real name with a fresh timestamp. A build that compares timestamps could then treat it as up to date and never run the generator again. I infer that from the path being passed straight through, because the file name and the list of files are all that `write_zip` gets from `main`.

There is a second fault in `write_file` itself. It tests `!out` right after `out.write`, while the stream is still open. A small payload can still be in the stream's buffer at that point. The flush then happens in the destructor of `std::ofstream`, which has no way to report an error. Calling `out.close()` before the test fixes this, because `close` flushes and sets the fail bit when the flush does not succeed.

Take a 100-byte file going to `media/ballcollision.out` on a full disk. Today the open truncates the old file, the write goes into the buffer, `!out` is false and `write_file` returns normally. The flush then fails silently and the file ends up empty. With the close before the test, `!out` is true and the function throws "cannot write media/ballcollision.out". Since the bytes go to `media/ballcollision.out.partial`, the old file is also still there.

Closing early is not enough on its own, because it only reports the damage. To keep the earlier outputs, I want every file written under a temporary name and renamed only when the whole set is complete. A small class, `staged_outputs`, can do this: `stage` records a target and returns the path to write, `publish` does the renames, and the destructor removes whatever was never published. The destructor matters because `main` leaves the `try` block by exception, and unwinding is then the natural place for the cleanup.

I considered simpler routes that the code suggests. Calling `write_zip` before the loop only swaps which output can be left stale. Deleting the outputs in the `catch` block would avoid truncated files, but it would also throw away the last good set. Staging in the system's temporary directory could put the files on another filesystem, where a rename fails. Appending a suffix to the target's own path keeps both names in one directory, so the rename stays on one filesystem.

A second example shows the effect on the set as a whole. Suppose the arguments are `media` and `missing/volbex.dat`, and the directory `missing` does not exist. Today every file in `media` is replaced first, and then `write_zip` presumably throws because it cannot open its file. With staging, the same exception is thrown before `publish` runs, so the earlier files in `media` keep their content and the `.partial` files are removed. The exit code is 1 in both cases.

The renames are not atomic as a group. If one of them fails, for example because a target name is taken by a directory, the outputs already moved stay moved. By then every staged file has been written, so this cannot bring back a truncated loose file. I publish in the order of staging, which puts the archive last. A new archive therefore implies that its loose copies are already in place. The error from `std::filesystem::rename` derives from `std::exception`, so the existing handler catches it.

The destructor must not throw, and it must not hide the first failure. I store both paths in each entry, so that cleanup builds no new path, and I use the `std::error_code` overload of `std::filesystem::remove`. Removing a file that was never created is harmless, which covers a stream that failed to open. In `write_file` the stream is a local variable, so it is closed before the staged file is removed. That order matters on Windows, where an open file usually cannot be deleted.

If the process is killed, no destructor runs and some `.partial` files may stay behind. The real outputs are still intact, and the next run opens the same temporary names with truncation for the loose files. One side effect is that a rename replaces a symbolic link at the target instead of writing through it. I accept that for a directory of generated files.

Messages need some care. `write_file` still receives the real path and names it in its error, so that text does not change. `write_zip` receives the temporary path, so any error it builds from its argument will probably end in `.partial`. Whether `write_zip` itself notices a flush that fails still has to be checked in the packer, since this file can only react to what it throws. The comments about exit codes and about skipping the archive also have to describe the new order.

A test should run the tool once successfully, then again with a data file in a missing directory after placing marker text in one media file. It should check that the exit code is 1, that the marker survives and that no `.partial` file remains. A successful run over existing outputs should replace the marker and also leave no `.partial` file, which pins down that the rename overwrites. The flush failure is harder to provoke portably, so I would cover it only where a full device can be simulated.

@@ -2,6 +2,9 @@
 // and plays into volbex.dat, and leaves each file beside it for tests to read.
 //
 // usage: make_volbex_data <media directory> <data file>
+//
+// Every output is written under a temporary name and moved into place once all of them are
+// complete, so a run that fails while writing leaves the outputs of an earlier run as they were.
 
 #include "art.h"
 #include "collision_outlines.h"
@@ -13,11 +16,13 @@
 #include "wav_file.h"
 #include "zip_packer.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +33,8 @@
 // Delay between alien animation frames. Because it is above zero, the XML writer emits an
 // animation element for the alien sprite.
 constexpr int alien_frame_delay_ms = 150;
+// Appended to an output's path for as long as the run has not written all of its outputs.
+const std::string staged_suffix = ".partial";
 
 // True only for names longer than the suffix that end in ".png". The check is case-sensitive, so
 // "X.PNG" would be flagged for deflate.
@@ -85,10 +92,61 @@
 	return data;
 }
 
-void write_file(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+// Keeps track of outputs that are written under temporary names. publish moves them to their real
+// names; whatever is still unpublished at destruction is removed.
+class staged_outputs
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+public:
+	staged_outputs() = default;
+	staged_outputs(const staged_outputs &) = delete;
+	staged_outputs &operator=(const staged_outputs &) = delete;
+
+	~staged_outputs()
+	{
+		// Errors are ignored here: the failure that ended the run is the one worth reporting. A
+		// staged file that was never created counts as removed.
+		for (std::size_t i = published; i < entries.size(); ++i)
+		{
+			std::error_code ignored;
+			std::filesystem::remove(entries[i].staged, ignored);
+		}
+	}
+
+	// Registers an output and returns the path to write it to for now. The temporary name is in
+	// the target's own directory, so publish never has to move a file across filesystems.
+	std::filesystem::path stage(const std::filesystem::path &target)
+	{
+		std::filesystem::path staged = target;
+		staged += staged_suffix;
+		entries.push_back({staged, target});
+		return staged;
+	}
+
+	// Moves the outputs into place in the order they were staged, replacing older files.
+	void publish()
+	{
+		for (; published < entries.size(); ++published)
+			std::filesystem::rename(entries[published].staged, entries[published].target);
+	}
+
+private:
+	struct entry
+	{
+		std::filesystem::path staged;
+		std::filesystem::path target;
+	};
+
+	std::vector<entry> entries;
+	std::size_t published = 0;
+};
+
+// Writes the bytes to the staged name of `path`; the error names `path` itself.
+void write_file(staged_outputs &outputs, const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+	std::ofstream out(outputs.stage(path), std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// Closing flushes what is still buffered, so a failure there is seen by the check below.
+	out.close();
 	if (!out)
 		throw std::runtime_error("cannot write " + path.string());
 }
@@ -96,8 +154,8 @@
 
 int main(int argc, char **argv)
 {
-	// Exit code 2 means wrong usage, 1 means anything thrown while building or writing, and 0
-	// means success.
+	// Exit code 2 means wrong usage, 1 means anything thrown while building the outputs, writing
+	// them or moving them into place, and 0 means success.
 	if (argc != 3)
 	{
 		std::cerr << "usage: " << argv[0] << " <media directory> <data file>\n";
@@ -108,11 +166,15 @@
 		std::filesystem::path media_dir = argv[1];
 		std::filesystem::create_directories(media_dir);
 		data_set data = build_data_set();
-		// Loose copies are written before the archive. If any of them fails, the exception skips
-		// write_zip, so no archive is made.
+		// Loose copies and the archive are all staged first. If any of them fails, the exception
+		// skips publish, and outputs removes the staged files on the way out.
+		staged_outputs outputs;
 		for (const packed_file &file : data.files)
-			write_file(media_dir / file.name, file.bytes);
-		write_zip(argv[2], data.files);
+			write_file(outputs, media_dir / file.name, file.bytes);
+		write_zip(outputs.stage(argv[2]).string(), data.files);
+		// The archive is staged last and so moved last: once a new archive is in place, its loose
+		// copies are too.
+		outputs.publish();
 	}
 	catch (const std::exception &error)
 	{
